The bridge test stores table texts with Put and inspects the result through the spreadsheet object. It does not cover what a table cell gets back from the bridge: the shown value, the font style and the text effect. Write and OpenTest are not exercised there either, and the refusal to open a second spreadsheet is accepted whatever its error code. Please extend the spreadsheet tests to cover these, including a read with nothing open, the record kept of a read, and a read made to fail on request. Existing checks must stay at least as strict.

The bridge exists so that table cells can put texts into a spreadsheet and get values back. The present test covers the first half of that. Its loop calls Put for each case, frees the text, and asks the spreadsheet object for the stored content of A1. That pins down the translation of references into formulas, but it says nothing about what a table would display.

The missing half is Read. It returns a new text holding the cell as shown and fills a HalvexCellStyle with a font style and a text effect. A fault there, such as returning the formula instead of its value, would pass the present bridge test, because the loop only compares AskCellContent. I want checks that go in through the bridge and come out through the bridge.

The refusal check also has a weakness. When one spreadsheet is open and another is requested, the present line is EXPECT_THROW with Error::Exception, which is satisfied by any host error. The bridge declares HALVEX_ERR_OTHER_OPEN for this situation, so the test should name it. A small template, RaisedCode, runs a call and returns the code of the host error, or 0 when none is raised. Comparing with a nonzero code still requires the throw, so the check gets stricter and loses nothing.

I leave the deleted-spreadsheet check near the end as it is. A deleted handle might be reported by the bridge as naming no spreadsheet, or by the object manager as a deleted tag, and I would have to check which one applies before pinning it. The general EXPECT_THROW is the honest expectation there until that is settled.

Several tests now need the interface, so the lookup moves into the fixture as AskBridge, together with the comment about the unchecked static_cast. I considered a bridge member filled in during SetUp, which would save a line per test. However, the formula and undo tests do not use the bridge, and they should not fail because it is missing. With a method, each bridge test asks for it and asserts that it is not null.

Reading needs a helper too, because Read hands over ownership of a TEXT_s. ReadShown holds the result in a TEXT_owned_t and returns a std::string, so a failing expectation cannot leak the text. It always reads sheet 1, which is the only sheet the bridge tests use. The caller passes the style in, because some checks care about what Read leaves in it.

For Write, the simplest extension is to run it beside Put in the existing loop with the same text and flag. Write must not target A1, though: Put has just stored the expected content there, so a Write that did nothing would still pass. I send it to A2 instead. Neighbouring cases expect different contents, so a value left over from the previous case cannot satisfy the next one either. Both cells are read after TEXT_free, which keeps the existing point that the content must not depend on the text.

A concrete case shows the difference. For "<X2.2@p1>" with the flag off, the present loop confirms that A1 holds =EXPRVAL("p1") and stops there. In the extended loop A2 must hold the same formula after Write. In the new read test p1 is 4, so writing that reference into A1 must make Read answer "4", which is the value a table would display.

The read test also follows a dependent cell. A1 starts as 2 and B1 is =A1*10 with format 2 and precision 2, so reading B1 gives "20.00". After the reference is written to A1, reading B1 must give "40.00". I set the format and style directly on the spreadsheet, because the subject here is what Read reports. Whether Write carries over a number format is a separate question that these checks do not answer.

Styles have a trap of their own. B1 gets font style 4 and text effect 2, and Read must report both. I then reuse the same HalvexCellStyle for A1, which has no style set, and expect 1 and 0. With a fresh struct those would already be the defaults, and a Read that never touched the style of a plain cell would go unnoticed. C1 holds =1/0, so that an error reaches the table as the text XS_ERROR_DIV0 and not as an exception.

OpenTest fits into the opening sequence that is already there. After the refused request, it must answer true for the spreadsheet that was open and false for the one refused. This shows that the refusal leaves the open state alone. After Close it must answer false for the first spreadsheet, and a Read at that point must raise HALVEX_ERR_NOT_OPEN. I do not ask about the null tag, since its answer with nothing open is not obvious to me.

The bridge also keeps a record of its calls and can make a chosen call fail, and tests of table code probably lean on both. A short separate test clears the record, reads D2 once, and expects a single entry with the operation, the spreadsheet, the position and the answered text "7". I use sheet 1, row 2 and column 3, so that the three numbers differ and a swapped pair shows up.

For the failure switch I ask for the second read to raise. The first read must still answer "7", the second must raise HALVEX_ERR_INJECTED, and after setting the switch to 0 the next read must answer "7" again. This pins down the counting from 1 and the switching off. I do not check whether a failed call is recorded, because the declaration does not say, and a test should not invent that rule.

Everything here stays in the test code, so the behaviour of the spreadsheet and the bridge does not change. The expectations come from the declared contract of the bridge and from results such as the "20.00" for 2 times 10 at two decimals. The one I would look at first if something disagrees is the read with nothing open, because its code follows from the description of the constant and not from an existing check.

@@ -26,9 +26,34 @@
         sheet =
             dynamic_cast<XS_spreadsheet*>(TAG_ask_pointer_of_tag(XS_create_spreadsheet(part, "S")));
     }
+    // The interface is looked up by library and type name, and the static_cast checks nothing at
+    // run time, so the type name must belong to the interface it is cast to.
+    static Halvex::IHalvexTabnot* AskBridge() {
+        return static_cast<Halvex::IHalvexTabnot*>(
+            System::LibraryCallbackRegistrant::GetInterfaceInternal(Halvex::kHalvexLibraryName,
+                                                                    Halvex::kHalvexTabnotTypeName));
+    }
     Tag part = NULL_TAG;
     XS_spreadsheet* sheet = nullptr;
 };
+
+// What a table cell gets from sheet 1 of the open spreadsheet; the text read is freed here.
+std::string ReadShown(Halvex::IHalvexTabnot* bridge, int row, int col,
+                      Halvex::HalvexCellStyle* style) {
+    const TEXT_owned_t text(bridge->Read(1, row, col, style));
+    return TEXT_convert_to_utf8(text.get());
+}
+
+// The code of the host error the call raises; 0 when it raises none.
+template <class Call>
+int RaisedCode(const Call& call) {
+    try {
+        call();
+    } catch (const Error::Exception& error) {
+        return error.askCode();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -120,11 +145,7 @@
 }
 
 TEST_F(SpreadsheetTest, BridgeMirrorsReferencesAndOpensOneAtATime) {
-    // The interface is looked up by library and type name, and the static_cast checks nothing at
-    // run time, so the type name must belong to the interface it is cast to.
-    auto* bridge =
-        static_cast<Halvex::IHalvexTabnot*>(System::LibraryCallbackRegistrant::GetInterfaceInternal(
-            Halvex::kHalvexLibraryName, Halvex::kHalvexTabnotTypeName));
+    auto* bridge = AskBridge();
     ASSERT_NE(bridge, nullptr);
     Tag made = NULL_TAG;
     // A null tag asks for a new spreadsheet, whose tag is written back to the variable.
@@ -134,7 +155,10 @@
     // meanwhile raises.
     EXPECT_FALSE(bridge->Open(&made, 0, 0, 0));
     Tag other = sheet->GetTag();
-    EXPECT_THROW(bridge->Open(&other, 0, 0, 0), Error::Exception);
+    EXPECT_EQ(RaisedCode([&] { bridge->Open(&other, 0, 0, 0); }), Halvex::HALVEX_ERR_OTHER_OPEN);
+    // The refused request leaves the first spreadsheet open.
+    EXPECT_TRUE(bridge->OpenTest(made));
+    EXPECT_FALSE(bridge->OpenTest(other));
     struct Case {
         const char* text;
         bool formula;
@@ -155,11 +179,18 @@
         SCOPED_TRACE(c.text);
         TEXT_s* text = TEXT_create(c.text);
         bridge->Put(1, 1, 0, 1, 0, c.formula, text);
-        // The text is freed before the cell is read, so the cell's content must not depend on it.
+        // Write makes the same of a text as Put. It goes to A2, as A1 already holds the content
+        // expected.
+        bridge->Write(1, 2, 0, 1, 0, c.formula, text);
+        // The text is freed before the cells are read, so their content must not depend on it.
         TEXT_free(text);
         EXPECT_EQ(open->AskCellContent(1, 1, 0), c.content);
+        EXPECT_EQ(open->AskCellContent(1, 2, 0), c.content);
     }
     bridge->Close(true);
+    EXPECT_FALSE(bridge->OpenTest(made));
+    Halvex::HalvexCellStyle style;
+    EXPECT_EQ(RaisedCode([&] { ReadShown(bridge, 1, 0, &style); }), Halvex::HALVEX_ERR_NOT_OPEN);
     // The same request that raised above succeeds now, because closing released the first
     // spreadsheet.
     EXPECT_TRUE(bridge->Open(&other, 0, 0, 0));
@@ -170,3 +201,58 @@
     // A failed open must not leave the deleted spreadsheet recorded as the open one.
     EXPECT_EQ(Halvex::HALVEX_ask_open_spreadsheet(), NULL_TAG);
 }
+
+TEST_F(SpreadsheetTest, BridgeReadsShownValuesAndStyles) {
+    ASSERT_EQ(EXP_create_system_exp(part, "p1=4", nullptr), EXP_OK);
+    auto* bridge = AskBridge();
+    ASSERT_NE(bridge, nullptr);
+    sheet->SetCell(1, 1, 0, "2");
+    sheet->SetCell(1, 1, 1, "=A1*10");
+    sheet->SetCellFormat(1, 1, 1, 2, 2);
+    sheet->SetCellStyle(1, 1, 1, {4, 2});
+    sheet->SetCell(1, 1, 2, "=1/0");
+    Tag handle = sheet->GetTag();
+    ASSERT_TRUE(bridge->Open(&handle, 0, 0, 0));
+    Halvex::HalvexCellStyle style;
+    EXPECT_EQ(ReadShown(bridge, 1, 1, &style), "20.00");
+    EXPECT_EQ(style.font_style, 4);
+    EXPECT_EQ(style.text_effect, 2);
+    // The same struct again: a cell without a style must not keep the one read before it.
+    EXPECT_EQ(ReadShown(bridge, 1, 0, &style), "2");
+    EXPECT_EQ(style.font_style, 1);
+    EXPECT_EQ(style.text_effect, 0);
+    // An error reaches the table as its text.
+    EXPECT_EQ(ReadShown(bridge, 1, 2, &style), XS_ERROR_DIV0);
+    // A reference written to A1 shows its value, and B1 follows: 4 * 10.
+    const TEXT_owned_t text(TEXT_create("<X2.2@p1>"));
+    bridge->Write(1, 1, 0, 1, 0, false, text.get());
+    EXPECT_EQ(ReadShown(bridge, 1, 0, &style), "4");
+    EXPECT_EQ(ReadShown(bridge, 1, 1, &style), "40.00");
+    bridge->Close(true);
+}
+
+TEST_F(SpreadsheetTest, BridgeRecordsReadsAndFailsTheOneChosen) {
+    auto* bridge = AskBridge();
+    ASSERT_NE(bridge, nullptr);
+    sheet->SetCell(1, 2, 3, "7");
+    Tag handle = sheet->GetTag();
+    ASSERT_TRUE(bridge->Open(&handle, 0, 0, 0));
+    Halvex::HALVEX_clear_calls_for_test();
+    Halvex::HalvexCellStyle style;
+    EXPECT_EQ(ReadShown(bridge, 2, 3, &style), "7");
+    ASSERT_EQ(Halvex::HALVEX_calls_for_test().size(), 1u);
+    const Halvex::HalvexCall call = Halvex::HALVEX_calls_for_test().front();
+    EXPECT_TRUE(call.op == Halvex::HalvexOp::Read);
+    EXPECT_EQ(call.spreadsheet, handle);
+    EXPECT_EQ(call.sheet, 1);
+    EXPECT_EQ(call.row, 2);
+    EXPECT_EQ(call.col, 3);
+    EXPECT_EQ(call.text, "7");
+    // Reads are counted from 1 after the request, so the first one still answers.
+    Halvex::HALVEX_raise_on_call_for_test(Halvex::HalvexOp::Read, 2);
+    EXPECT_EQ(ReadShown(bridge, 2, 3, &style), "7");
+    EXPECT_EQ(RaisedCode([&] { ReadShown(bridge, 2, 3, &style); }), Halvex::HALVEX_ERR_INJECTED);
+    Halvex::HALVEX_raise_on_call_for_test(Halvex::HalvexOp::Read, 0);
+    EXPECT_EQ(ReadShown(bridge, 2, 3, &style), "7");
+    bridge->Close(false);
+}
